The start-up tests judge where the game's values come from only by the numbers in the game's fields. Varfold also reports that source itself, through variant() and appliedValues(), and the tests check neither, so a wrong report would go unnoticed. Please have them pin that report: undecided and empty while start-up waits for the save or the service, remote with the copied values after a copy, and own with nothing applied when no copy is made. A later delivery must leave it unchanged. Also cover a first launch whose service is ready but delivers no values.

Varfold decides once per launch whether the game plays with the remote variant or with the values it already holds. It publishes that decision in two accessors: variant(), which is Pending, Remote or Own, and appliedValues(), a JSON object from GameManager field name to the value the copy step wrote. The tests work out the source indirectly, by reading fields such as int_level_start and comparing them with numbers chosen to differ.

That indirect check is good for the fields but says nothing about the report. Take the launch with fetching off: the fields are expected to hold 2 for int_level_start and 6 for upgrade_rv_max_level. A Varfold that left the fields alone but claimed Remote, or filled appliedValues() anyway, would pass those lines. The report also goes into the dump registered for Varfold, so a wrong one would mislead whoever reads it to find out which values a session used.

There is a second gap beside it. The comment above kVariant explains three numbers: 7 is delivered, 4 is the catalogue default and 2 is what the game starts with. The value 4 matters when the service becomes ready without that key. The first-launch test does cover an undelivered field, upgrade_rv_max_level with its default of 50, but there the delivery still contains other values. A service that is ready and delivers an empty object is a separate situation, and it is where a confusion between "no values" and "no service" would show.

I want the report checked next to the field values it describes, in the tests that already build each situation. A separate suite for the accessors would have to repeat the same set-ups of network, save and service, and the link between a field and its entry in the report would be lost. So most of the new checks join existing tests, and only the empty delivery gets a test of its own.

The same pair of questions comes up each time, so two small predicates make sense. CopiedLevelStart asks for Remote and the given int_level_start in the applied values. NothingCopied asks for a given variant and an empty object. They return an AssertionResult instead of containing EXPECT lines, because the failure is then reported at the line of the test that asked, which matters in a test that asks at more than one stage. When they fail, RecordMismatch prints the variant's name and the JSON, since a bare "false" would not explain much.

The lookup in CopiedLevelStart uses value() with -1 as the fallback instead of at(). If the field is missing, at() throws and ends the test with an exception, while value() gives -1, which matches none of the expected levels, so the check fails normally and prints the object. In the same spirit, the ui_re_design lookup falls back to true where false is expected, and the upgrade_rv_max_level lookup falls back to 0 where 50 is expected. A missing entry can therefore never look like a correct one.

The waiting stage deserves its own check. In the offline first launch, after the network returns and 300 more frames pass, hasInitialized is still false, and the report should then be Pending with nothing applied. The save test reaches a similar wait for another reason: there is no SaveManager yet. Once it is added and one frame runs, initialization is complete. The service has delivered nothing in that test and the launch is a later one, so the report should be Own and empty.

The table of later launches covers both outcomes, so its check has to follow serviceReady. For the offline case with a ready service, int_level_start is 7, and the report must be Remote with 7 in it. For the offline case without a ready service, the field is 2, and today's lines accept that 2 whatever variant() says. With the new lines, a report of Remote, or any applied entry, fails that case, because NothingCopied requires Own and an empty object.

The same loop then delivers 9 and runs ten frames to show that the session does not change. I keep the variant and the dumped applied values from before that delivery and compare them afterwards. Comparing the whole dump is stricter than looking up int_level_start again, because it also catches an entry for some other field that appears or changes late. Dumping to a string also makes a mismatch easy to read. The existing checks of the field and the event count stay after it.

For the empty delivery, the concrete input is an online first launch that waits 30 frames and then receives an empty object. Following the comment on the sources, int_level_start should become 4 and upgrade_rv_max_level should become 50. The report should be Remote with the same two values, because a copy took place even though nothing was delivered. An implementation that treated an empty object as an absent service would either keep waiting or leave int_level_start at 2, and both fail here.

I considered checking the text from VariantName() or the contents of DumpPart() as well. The exact words and keys there are a matter of presentation, and fixing them here would tie start-up tests to wording that may change for good reasons. I use VariantName() only inside the failure message, where any text will do. The enum values and the field names are the stable part of the interface.

All of this relies on documented behaviour: appliedValues() is empty until the copy runs, and Own means the game's initial and saved values. No production code has to change, and every existing expectation stays as it is. One comment does need to grow, the one about what arrives later in the session, because that step now covers the report as well as the values.

@@ -15,6 +15,29 @@
 // game starts with.
 const nlohmann::json kVariant = {{"I_INT_LEVEL_START", 7}, {"B_UI_RE_DESIGN", false}};
 
+// Varfold also records its decision: the variant, and the fields the copy step wrote. The checks
+// below compare that record; they are predicates so that a failure names the line of the test.
+::testing::AssertionResult RecordMismatch(const Varfold& varfold) {
+  return ::testing::AssertionFailure()
+         << "the variant is " << Varfold::VariantName(varfold.variant())
+         << " and the applied values are " << varfold.appliedValues().dump();
+}
+
+// The remote variant was copied, with this level among the applied values.
+::testing::AssertionResult CopiedLevelStart(const Varfold& varfold, int levelStart) {
+  if (varfold.variant() == Varfold::Variant::Remote &&
+      varfold.appliedValues().value("int_level_start", -1) == levelStart)
+    return ::testing::AssertionSuccess();
+  return RecordMismatch(varfold);
+}
+
+// The copy step has not run, and the decision stands at `variant`.
+::testing::AssertionResult NothingCopied(const Varfold& varfold, Varfold::Variant variant) {
+  if (varfold.variant() == variant && varfold.appliedValues().empty())
+    return ::testing::AssertionSuccess();
+  return RecordMismatch(varfold);
+}
+
 TEST_F(VarfoldTest, FirstLaunchOfflineWaitsForTheNetworkThenForTheService) {
   SetOnline(false);
   Varfold& varfold = Launch(true);
@@ -31,6 +54,7 @@
   EXPECT_TRUE(Shown(varfold.connectingPanel));
   Step(300);
   EXPECT_FALSE(varfold.hasInitialized);
+  EXPECT_TRUE(NothingCopied(varfold, Varfold::Variant::Pending));
 
   Deliver(kVariant);
   Step();
@@ -42,6 +66,10 @@
   EXPECT_FALSE(game().ui_re_design);
   // Not delivered: the catalogue default, not the initial value.
   EXPECT_EQ(game().upgrade_rv_max_level, 50);
+  // The record holds what the fields hold, whether delivered or default.
+  EXPECT_TRUE(CopiedLevelStart(varfold, 7));
+  EXPECT_FALSE(varfold.appliedValues().value("ui_re_design", true));
+  EXPECT_EQ(varfold.appliedValues().value("upgrade_rv_max_level", 0), 50);
   // The extra frames give the game time to become ready and would reveal a second Initialized
   // call.
   Step(5);
@@ -60,6 +88,23 @@
   Step();
   EXPECT_TRUE(varfold.hasInitialized);
   EXPECT_EQ(game().int_level_start, 7);
+}
+
+// A ready service without any values still counts as the remote variant: the catalogue defaults
+// are copied over the values the game starts with.
+TEST_F(VarfoldTest, FirstLaunchWithNothingDeliveredTakesTheCatalogueDefaults) {
+  Varfold& varfold = Launch(true);
+  Step(30);
+  EXPECT_FALSE(varfold.hasInitialized);
+  EXPECT_TRUE(NothingCopied(varfold, Varfold::Variant::Pending));
+  Deliver(nlohmann::json::object());
+  Step();
+  EXPECT_TRUE(varfold.hasInitialized);
+  EXPECT_EQ(initializedCalls(), 1);
+  EXPECT_EQ(game().int_level_start, 4);
+  EXPECT_EQ(game().upgrade_rv_max_level, 50);
+  EXPECT_TRUE(CopiedLevelStart(varfold, 4));
+  EXPECT_EQ(varfold.appliedValues().value("upgrade_rv_max_level", 0), 50);
 }
 
 // Waiting for the announcement alone would hang here, so Varfold has to look at the service's
@@ -107,9 +152,20 @@
     EXPECT_EQ(game().totalLevelAttempts, 3);
     EXPECT_EQ(game().int_level_start, c.expectedLevelStart);
 
-    // What arrives later in the session changes nothing.
+    // The record names the source that the level start points to.
+    if (c.serviceReady) {
+      EXPECT_TRUE(CopiedLevelStart(varfold, c.expectedLevelStart));
+    } else {
+      EXPECT_TRUE(NothingCopied(varfold, Varfold::Variant::Own));
+    }
+    const Varfold::Variant decided = varfold.variant();
+    const std::string applied = varfold.appliedValues().dump();
+
+    // What arrives later in the session changes nothing, neither the values nor the record.
     Deliver({{"I_INT_LEVEL_START", 9}});
     Step(10);
+    EXPECT_EQ(varfold.variant(), decided);
+    EXPECT_EQ(varfold.appliedValues().dump(), applied);
     EXPECT_EQ(game().int_level_start, c.expectedLevelStart);
     EXPECT_EQ(initializedCalls(), 1);
   }
@@ -127,6 +183,8 @@
   EXPECT_EQ(game().int_level_start, 2);
   EXPECT_FALSE(game().ui_re_design);
   EXPECT_EQ(game().upgrade_rv_max_level, 6);
+  // The record must not claim the remote variant just because the service was ready.
+  EXPECT_TRUE(NothingCopied(varfold, Varfold::Variant::Own));
 }
 
 TEST_F(VarfoldTest, WaitsForTheSaveFirst) {
@@ -137,9 +195,12 @@
   Step(30);
   EXPECT_FALSE(varfold.hasInitialized);
   EXPECT_TRUE(Shown(varfold.connectingPanel));
+  EXPECT_TRUE(NothingCopied(varfold, Varfold::Variant::Pending));
   AddSaveManager();
   Step();
   EXPECT_TRUE(varfold.hasInitialized);
+  // The save shows a later launch, and the service has delivered nothing.
+  EXPECT_TRUE(NothingCopied(varfold, Varfold::Variant::Own));
 }
 
 TEST_F(VarfoldTest, ListenerAddedAfterInitialisationIsNotCalled) {
